Taking rows out of the selection and inverting it can leave a wrong selection behind when memory runs out. If the block vector cannot grow at the wrong moment, the exception leaves the function with the blocks already partly rewritten, so rows lose or gain their selection without anyone asking for it. A file manager acts on whatever is selected, so that is worse than an operation that simply fails. When the allocation fails, both operations should leave the selection exactly as it was. Removing rows without splitting a block should need no allocation. Results and return values otherwise stay the same.

RemoveSelectionRange collects what remains of the overlapped blocks in a local vector, kept, and then writes it back. If kept holds no more blocks than were overlapped, they are copied over the old slots and the rest is erased. Otherwise the range lies strictly inside one block, and that block has to become two. The code then assigns kept[0] to the existing slot and inserts kept[1] after it. The insert may have to reallocate, and by that time the original block has already been shortened.

InvertSelection has the same ordering problem on a larger scale. It writes each gap over the blocks it has already read, shrinks the vector to the gaps written, and finally calls push_back for the gap after the last block. If there was a gap before every block as well, the vector is as long as before, so this push_back needs one slot more than the selection occupied. If there is no spare capacity and the allocation throws, the old blocks are gone and the inverted ones are incomplete.

Two examples show the damage, both with size equal to capacity and a failing allocation. With the single block [0, 10), removing [3, 5) first sets the block to [0, 3), then the insert throws, and rows 5 to 9 are no longer selected although nobody removed them. With blocks [2, 4) and [6, 8) and a count of 10, inverting leaves [0, 2) and [4, 6), which is neither the old selection nor the new one. After the change, the first case still holds [0, 10) and the second still holds [2, 4) and [6, 8). When the allocation succeeds, the results are [0, 3) and [5, 10) for the removal, and [0, 2), [4, 6) and [8, 10) for the inversion, as today.

For the split I reverse the two steps: insert the part after the range first, then shorten the original block. A single-element insert into a vector of these plain structs has no effect if the allocation throws, and the assignment to nIndexEnd cannot throw. I prefer this to calling reserve with size plus one, because an exact reserve on every split could defeat the vector's geometric growth and copy all the blocks each time.

In every other removal, the remains fit into the slots of the overlapped blocks. At most two pieces remain, and two pieces with only one overlapped block is exactly the split. I can therefore write them directly from lo onwards and erase up to hi, because head and tail are already copies. That makes kept unnecessary. Today even trimming one row off the end of a block allocates for kept, so a removal that makes the selection no larger can fail for lack of memory.

For the inversion, working on a copy and swapping it in would be the obvious safe form, but the existing comment explicitly avoids a second vector for half a million blocks. Instead I make room before the first overwrite. The result can exceed the old size only if the first block begins after row 0 and the last one ends before count, so in that case I append an empty block. The loop must then run over the original number of blocks, and the existing resize drops the extra one while keeping its capacity.

The remaining inversions are safe without that step. If the first block begins at row 0, the loop writes at least one gap fewer than there are blocks, so the final push_back fits in the old capacity. If the last block reaches count, nothing is appended. An empty selection may still allocate in the final push_back, but a failure there leaves it empty, which is what it was.

The Lock is released by its destructor when an exception passes through, so the selection stays usable, and the exception still reaches the caller. The tests already run removals and inversions over kRows rows, which should cover the ordinary results. A new test should make allocation fail on demand, give the selection a vector without spare capacity, and compare the blocks before and after both examples. It should also check that trimming a block succeeds while allocation is failing.

@@ -85,26 +85,27 @@
         return true;
     const SelectedBlock head = m_vecSelectedBlocks[lo];
     const SelectedBlock tail = m_vecSelectedBlocks[hi - 1];
-    SelectedBlocks kept;
-    if (head.nIndexBegin < first)
-        kept.push_back({head.nIndexBegin, first});
-    if (end < tail.nIndexEnd)
-        kept.push_back({end, tail.nIndexEnd});
-    auto from = m_vecSelectedBlocks.begin() + static_cast<ptrdiff_t>(lo);
-    auto to = m_vecSelectedBlocks.begin() + static_cast<ptrdiff_t>(hi);
-    // Replace in place where the sizes allow, so a split inside one block
-    // moves the tail once.
-    const size_t removed = hi - lo;
-    if (kept.size() <= removed)
-    {
-        std::copy(kept.begin(), kept.end(), from);
-        m_vecSelectedBlocks.erase(from + static_cast<ptrdiff_t>(kept.size()), to);
-    }
-    else
-    {
-        *from = kept[0];
-        m_vecSelectedBlocks.insert(from + 1, kept[1]);
-    }
+    const bool keepsHead = head.nIndexBegin < first;
+    const bool keepsTail = end < tail.nIndexEnd;
+    if (keepsHead && keepsTail && hi - lo == 1)
+    {
+        // A split inside one block is the only removal that needs another
+        // slot. The part after the range goes in first: should the vector
+        // fail to grow, the block is still whole.
+        m_vecSelectedBlocks.insert(m_vecSelectedBlocks.begin() + static_cast<ptrdiff_t>(lo + 1),
+                                   SelectedBlock{end, tail.nIndexEnd});
+        m_vecSelectedBlocks[lo].nIndexEnd = first;
+        return true;
+    }
+    // What remains otherwise fits in the slots of the overlapped blocks, so
+    // nothing is allocated.
+    size_t out = lo;
+    if (keepsHead)
+        m_vecSelectedBlocks[out++] = {head.nIndexBegin, first};
+    if (keepsTail)
+        m_vecSelectedBlocks[out++] = {end, tail.nIndexEnd};
+    m_vecSelectedBlocks.erase(m_vecSelectedBlocks.begin() + static_cast<ptrdiff_t>(out),
+                              m_vecSelectedBlocks.begin() + static_cast<ptrdiff_t>(hi));
     return true;
 }
 
@@ -148,12 +149,19 @@
     if (m_bSelectionLock)
         return false;
     Lock lock(*this);
+    // With free rows both before the first block and after the last, there can
+    // be one gap more than there are blocks. Its slot is made before any block
+    // is overwritten: should the vector fail to grow, the selection is intact.
+    const size_t blocks = m_vecSelectedBlocks.size();
+    if (blocks > 0 && m_vecSelectedBlocks.front().nIndexBegin > 0 &&
+        m_vecSelectedBlocks.back().nIndexEnd < count)
+        m_vecSelectedBlocks.push_back(SelectedBlock{});
     // The gaps are written over the blocks they come from: gap i goes to a
     // slot at or before block i, which has been read by then. Half a million
     // blocks are inverted without a second vector of fresh pages.
     uint32_t from = 0;
     size_t out = 0;
-    for (size_t i = 0; i < m_vecSelectedBlocks.size(); ++i)
+    for (size_t i = 0; i < blocks; ++i)
     {
         const SelectedBlock block = m_vecSelectedBlocks[i];
         const uint32_t begin = std::min(block.nIndexBegin, count);
@@ -162,6 +170,7 @@
         from = std::max(from, std::min(block.nIndexEnd, count));
     }
     m_vecSelectedBlocks.resize(out);
+    // Only an empty selection may still have to allocate here.
     if (from < count)
         m_vecSelectedBlocks.push_back({from, count});
     return true;
